The type information tests check that a property's getter and setter share a dispatch id, but never look at value types. A getter and setter could disagree on the type, or a setter could lack its parameter name, and the full pass over the control's members would still succeed. In both editions, the tests should check the value type and setter parameter of every member, because hosts read them.

`everyPropertyOnceEachWay` is the one test here that goes through all of `controlMembers()` and remembers what it has seen for each name. It collects the kinds, compares the dispatch id of the second accessor with that of the first, and counts positions from 1. It never reads `valueType` or `setterParameter`. These fields are part of the type information that a host gets through the class factory's `member()`, and the header documents them: one of four type names for a property, an empty type for a method, and a parameter name for setters only. A slip in either field therefore passes this loop unnoticed.

The getter and setter comparison belongs in the existing loop. `ids.contains(name)` already tells me that the other accessor has been visited, so a second hash keyed by name can compare the types at the same moment. It does not matter which accessor comes first. Suppose the `TitleFont` getter says "font" and its by-reference setter says "text". Today the kinds combine to 1 | 4 and the dispatch ids match, so the test passes. With the type comparison, the second `TitleFont` slot fails.

Agreement between the two accessors is not enough, because both can be wrong in the same way. If both `FieldsNameColor` slots say "text", they agree with each other and "text" is a valid type name. So I also want a separate test that knows the expected type of a few properties. I limit these to cases that the header and the names settle: the title font is a font, the two colour properties are colours, and the page number caption is text, since its default is a `QString`. For the other properties I require only a documented type name, because I would rather not guess at a type such as that of `InvoiceDate`.

The same separate test can tie both fields to the member kind. A method must have an empty value type, so an `AboutBox` slot that carried "text" would fail, whereas the present loop accepts it. `setterParameter` must be non-empty for `BRELLIN_MEMBER_PUT` and `BRELLIN_MEMBER_PUTREF`, and empty for getters and methods. Both setter kinds have to count, otherwise the font's setter would be treated as a getter and its parameter name would be rejected. A null text pointer becomes an empty string through `QString::fromLatin1`, so a missing parameter name on a setter is a plain failure and not a crash.

Another way would be a value type column in a table of individual slots, but that covers only the slots someone lists, while a loop also reaches the rest. The drawback of a loop is that a failure does not say which slot it concerns, so the `QVERIFY2` checks print the member name, as the duplicate accessor check already does. The expectations are the same for both editions, so the new test needs no branch on the edition. The comment above the existing test has to mention the value type as well.

@@ -83,21 +83,25 @@
         QCOMPARE(member.dispatchId, dispatchId);
     }
 
-    // Every property has exactly one getter and one setter, with the same dispatch id, and the
-    // slots count up from 1.
+    // Every property has exactly one getter and one setter, with the same dispatch id and value
+    // type, and the slots count up from 1.
     void everyPropertyOnceEachWay()
     {
         QHash<QString, int> kinds;
         QHash<QString, int> ids;
+        QHash<QString, QString> types;
         int expected = 1;
         for (const BrellinMember &member : controlMembers()) {
             QCOMPARE(member.position, expected++);
             const QString name = QString::fromLatin1(member.name);
             QVERIFY2(!(kinds.value(name) & member.kind), qPrintable(name));
             kinds[name] |= member.kind;
-            if (ids.contains(name))
+            if (ids.contains(name)) {
                 QCOMPARE(ids.value(name), member.dispatchId);
+                QCOMPARE(types.value(name), QString::fromLatin1(member.valueType));
+            }
             ids[name] = member.dispatchId;
+            types[name] = QString::fromLatin1(member.valueType);
         }
         QCOMPARE(kinds.size(), 20);
         for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
@@ -107,6 +111,31 @@
                 QCOMPARE(it.value(), BRELLIN_MEMBER_GET | BRELLIN_MEMBER_PUTREF);
             else
                 QCOMPARE(it.value(), BRELLIN_MEMBER_GET | BRELLIN_MEMBER_PUT);
+        }
+    }
+
+    // Properties have a documented value type and methods none; only setters name a parameter.
+    void valueTypesAndSetterParameters()
+    {
+        const QStringList allTypes { QStringLiteral("boolean"), QStringLiteral("text"),
+            QStringLiteral("colour"), QStringLiteral("font") };
+        const QHash<QString, QString> knownTypes {
+            { QStringLiteral("TitleFont"), QStringLiteral("font") },
+            { QStringLiteral("FieldsNameColor"), QStringLiteral("colour") },
+            { QStringLiteral("TotalCaptionColor"), QStringLiteral("colour") },
+            { QStringLiteral("InvoicePageNumber"), QStringLiteral("text") },
+        };
+        for (const BrellinMember &member : controlMembers()) {
+            const QString name = QString::fromLatin1(member.name);
+            const QString valueType = QString::fromLatin1(member.valueType);
+            const bool method = member.kind == BRELLIN_MEMBER_METHOD;
+            const bool setter
+                = member.kind == BRELLIN_MEMBER_PUT || member.kind == BRELLIN_MEMBER_PUTREF;
+            QVERIFY2(method ? valueType.isEmpty() : allTypes.contains(valueType), qPrintable(name));
+            QVERIFY2(QString::fromLatin1(member.setterParameter).isEmpty() != setter,
+                qPrintable(name));
+            if (knownTypes.contains(name))
+                QCOMPARE(valueType, knownTypes.value(name));
         }
     }
 
